ScreenMonitors passes on the desktop's displays exactly as the backend reports them. A display may come without a work area, with a work area reaching past its bounds, without any area at all, or twice when it is mirrored, and pop-ups and windows are then placed by bad rectangles. Callers should get a usable list from the backend: real displays only, each with a work area inside its bounds, mirrored displays as one monitor, and at least one primary. A backend screen size without area should count as 1280x1024. Monitors installed by tests must stay exactly as given.

ScreenMonitors has three sources: the installed list, the backend's Monitors(), and a single monitor built from the screen size. The backend branch checks only that the list is not empty, and then returns it untouched. So whatever the desktop says about a display reaches the callers directly, including rectangles that describe no usable place on the screen.

This matters because the callers trust the rectangles. The grid's drop-down pop-up takes the WorkArea of MonitorNearestPoint as the room it may use, and the window frame does the same for the monitor around a window's centre. A default TRect is all zeros, so a display whose work area is not known most likely arrives as (0, 0, 0, 0). For a display with bounds (0, 0, 1920, 1080) and that work area, the present code hands out the zero rectangle, and a pop-up fitted into it probably ends up in the top-left corner or is squeezed to nothing. With the new code the same display has the work area (0, 0, 1920, 1080).

Mirrored displays are the second case. Two entries with equal Bounds always have the same distance from any point, and the strict comparison in MonitorNearestPoint keeps the first one listed. Suppose both have bounds (0, 0, 1920, 1080), the first has the work area (0, 0, 1920, 1040) because of a bar at the bottom, and the second has (0, 32, 1920, 1080) because of a bar at the top. Today the answer is (0, 0, 1920, 1040), so a pop-up may cover the top bar on the second display. The area that is free on both is (0, 32, 1920, 1040), and the joined monitor reports exactly that. A caller that counts monitors also sees one screen picture instead of two.

I put the repair where the backend's list enters the model, not in MonitorNearestPoint. The window frame also reads ScreenMonitors directly, so a repair in the nearest-point search would leave that caller with the raw list. Doing it in each backend is the other possibility, but then every implementation of Monitors() would have to repeat the same rules, while this function is the one place that all of their answers pass through.

The work is split into three small helpers in the anonymous namespace. UsableWorkArea intersects the reported work area with the bounds and falls back to the bounds when they do not meet. That one intersection covers both an empty work area and one that lies wholly elsewhere, and it also clips an area that reaches past the edge. A work area that already lies inside its bounds comes out unchanged, so an ordinary desktop with distinct displays and a primary gets the same list as before, in the same order.

JoinMirrored handles an entry whose bounds are already in the list. It narrows the work area to the common part, and it keeps the primary mark if either display has it. If the two work areas have nothing in common, there is no rectangle that is free on both, so the first display's work area stays, which is what the nearest-point search gives today. Because UsableWorkArea runs before the join, a mirror without a work area counts as its full bounds and does not spoil the other display's rectangle.

I treat displays as mirrored only when their bounds are equal. Displays that merely overlap, for instance a smaller picture inside a larger one, remain separate monitors, since joining them would mean choosing one size for both, and nothing in the data says which one is right. For those the rule of the first listed monitor still decides a tie, and I adjust the comment there so that it explains which ties remain.

UsableMonitors leaves out entries with empty bounds, because nothing can be placed on them. The entry left out may be the one marked primary, or the backend may mark none, so the first remaining monitor becomes primary when no other is. I considered looking for the display at the desktop's origin instead, but that is a guess about the desktop's layout, and the first listed display is simpler and predictable. If a backend marks several different displays as primary, I leave those marks alone.

Dropping entries means that a non-empty report can become an empty list. The existing check on desktop.empty() then runs on the cleaned list, so this case falls through to the screen size in the same way as a backend that reports no monitors. That fallback has the same weakness: a screen size of 0 by 0 would give a monitor without area. I therefore apply 1280x1024 whenever the width or the height is not positive. Starting from a zero TSize when there is no application or backend lets one condition serve both situations, and the function still never returns an empty list.

Installed monitors must not go through any of this. The tests use SetScreenMonitors to give a precise model, and a test may want an odd one on purpose, so the early return of the installed list stays as it is, and the setter gets a comment that says so. Nothing in the public interface changes; only the contents of the backend's list and the fallback for a screen size without area can differ.

A test should use a small backend whose Monitors() returns prepared lists, with no monitors installed. It should pin down the zero work area, an overhanging one, the mirrored pair with its (0, 32, 1920, 1040) result and a single entry, an empty display that carried the primary mark, and a list consisting only of empty displays together with a 0 by 0 screen size. One more case should confirm that two sound displays side by side come back unchanged and in order, and another that an installed list with a strange work area is returned as given.

@@ -1,6 +1,7 @@
 // The screen model: monitors from the window backend, replaceable by tests.
 #include "platform/ui/ScreenModel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ui/Forms.h"
@@ -34,26 +35,71 @@
     return dx * dx + dy * dy;
 }
 
+// The part of the reported work area that lies inside the bounds. A display whose work area is
+// empty or lies wholly elsewhere offers all of its bounds.
+rtl::TRect UsableWorkArea(const TMonitorInfo& reported)
+{
+    rtl::TRect area;
+    return rtl::IntersectRect(area, reported.WorkArea, reported.Bounds) ? area : reported.Bounds;
+}
+
+// Joins a display to the listed monitor that shows the same picture. What is placed there must be
+// free of the bars of both, so the work area becomes the common part. For example, (0,0,1920,1040)
+// and (0,32,1920,1080) give (0,32,1920,1040). Without a common part the listed one stays.
+void JoinMirrored(TMonitorInfo& listed, const TMonitorInfo& mirror)
+{
+    rtl::TRect common;
+    if (rtl::IntersectRect(common, listed.WorkArea, mirror.WorkArea)) listed.WorkArea = common;
+    listed.Primary = listed.Primary || mirror.Primary;
+}
+
+// The backend's displays as callers can place windows on them: displays without an area are left
+// out, mirrored ones (equal bounds) are one monitor, and at least one monitor is primary. The
+// order stays. The result is empty when no display has an area.
+std::vector<TMonitorInfo> UsableMonitors(const std::vector<TMonitorInfo>& reported)
+{
+    std::vector<TMonitorInfo> monitors;
+    for (const TMonitorInfo& m : reported) {
+        if (rtl::IsRectEmpty(m.Bounds)) continue;
+        const TMonitorInfo usable{m.Bounds, UsableWorkArea(m), m.Primary};
+        const auto same = std::find_if(monitors.begin(), monitors.end(), [&usable](const TMonitorInfo& listed) {
+            return listed.Bounds == usable.Bounds;
+        });
+        if (same == monitors.end()) {
+            monitors.push_back(usable);
+        } else {
+            JoinMirrored(*same, usable);
+        }
+    }
+    const bool hasPrimary =
+        std::any_of(monitors.begin(), monitors.end(), [](const TMonitorInfo& m) { return m.Primary; });
+    if (!monitors.empty() && !hasPrimary) monitors.front().Primary = true;
+    return monitors;
+}
+
 }  // namespace
 
 std::vector<TMonitorInfo> ScreenMonitors()
 {
-    // The installed list comes first, then the backend's monitors. The fallback is one primary
-    // monitor whose bounds and work area cover the backend's screen size, or 1280x1024 without an
-    // application or backend. The result is never empty.
+    // The installed list comes first, then the usable monitors of the backend. The fallback is one
+    // primary monitor whose bounds and work area cover the backend's screen size, or 1280x1024
+    // without an application or backend, or when that size has no area. The result is never empty.
     if (!InstalledMonitors().empty()) return InstalledMonitors();
     TApplication* app = Application();
     if (app != nullptr && app->HasBackend()) {
-        std::vector<TMonitorInfo> desktop = app->Backend().Monitors();
+        std::vector<TMonitorInfo> desktop = UsableMonitors(app->Backend().Monitors());
         if (!desktop.empty()) return desktop;
     }
-    rtl::TSize size = app != nullptr && app->HasBackend() ? app->Backend().ScreenSize() : rtl::TSize{1280, 1024};
+    rtl::TSize size = app != nullptr && app->HasBackend() ? app->Backend().ScreenSize() : rtl::TSize{};
+    if (size.cx <= 0 || size.cy <= 0) size = rtl::TSize{1280, 1024};
     rtl::TRect all = rtl::Rect(0, 0, size.cx, size.cy);
     return {{all, all, true}};
 }
 
 void SetScreenMonitors(const std::vector<TMonitorInfo>& monitors)
 {
+    // The list is kept as given, so that a test sees exactly the monitors it installs. Only the
+    // backend's monitors go through UsableMonitors.
     InstalledMonitors() = monitors;
 }
 
@@ -66,7 +112,8 @@
     for (const TMonitorInfo& m : monitors) {
         long long d = DistanceSquared(m.Bounds, point);
         // The strict comparison keeps the first listed monitor on ties, such as a point inside two
-        // overlapping monitors at distance 0.
+        // overlapping monitors at distance 0. Mirrored displays of the backend do not tie here:
+        // ScreenMonitors has joined them into one monitor.
         if (d < bestDistance) {
             bestDistance = d;
             best = m;
